A single failed allocation switches off the in-memory link cache of the blob page file for the rest of that file's life. Every page added afterwards has an unknown link, even once memory is available again, so callers that depend on known links lose their fast path for good. The cache should recover as the file continues to be used, and should make do with less memory when it cannot double. Recovery may cost extra reads when records are adopted or links written, but each such call must stay bounded. Results of reads and writes must not change.

The cache holds the links of the leading records in `links_`, with `knownLinks_` entries in use and room for `linkRoom_`. `adoptRecords` is the only place that appends to it. For each new record it compares `knownLinks_ * recordSize()` with the old `end_`, and it appends a zero link only when the two are equal and there is room or `growKnownLinks` can make some.

That comparison is right in itself, because it keeps cache index and record number equal. The trouble is what follows a refusal. When the allocation fails, `end_` still moves on by one record while `knownLinks_` stays, so the two sides can never be equal again. The comment in the loop says so openly: once a record found no room, the condition stays false. A shortage that lasts a moment therefore has a permanent effect.

Take a page size of 4096, so records of 4104 bytes, and a cache that is full at 64 links. Record number 64 arrives and the request for 128 entries fails. `end_` becomes 65 times 4104 and `knownLinks_` stays 64. For record 65 the code compares 64 * 4104 with 65 * 4104, skips the growth attempt altogether, and does so for every later record, however much memory is free by then.

Nothing is returned wrongly, since `readLink` falls back to the file. The loss is in `knownLink`, which returns false for all those pages. The code that reads long stretches of a chain stops following it at a page whose link is not known, so large blobs probably fall back to much smaller reads.

What makes recovery possible is that the missing information is not lost. `writeLink` writes to the file before it touches the cache, and records written in bulk are meant to carry their links before they are adopted. The cache can therefore catch up by reading the links of the records it lacks, in order, starting at record `knownLinks_`. The covered range stays a gapless prefix, and index and record number remain equal.

One alternative is to let the cache have holes, so that new records are appended at their own index and the missing ones are marked. That needs a marker value and a check in `knownLink`, and the holes would still have to be filled some day. Another is to fill the cache from `readLink`, where a missing link is read anyway. But `readLink` is const, and it is asked about arbitrary pages, while a prefix can only take the next one. Catching up in the operations that already modify the cache fits better.

I give `growKnownLinks` this wider job, since it is the private step that `adoptRecords` already relies on. It works out how many links the cache ought to hold, which is the record count limited by `kMaxKnownLinks`, then makes room and reads links until it gets there. Its result says whether nothing is lacking any more. The plain enlargement of the array moves into a local helper, `growLinkRoom`, which takes the array and its room as arguments, so the class needs no further member.

The catching up has to be bounded. After a long shortage there may be many thousands of missing links, and each one is a separate small read, because a page's worth of bytes lies between two links. One call therefore reads at most `kCatchUpLinks`, which is 64. With 300 records and 64 known links, successive calls reach 128, 192, 256 and 300. A caller that adopts fewer than 64 records at a time gains on the file with each successful call.

`adoptRecords` calls `growKnownLinks` once before its loop, and appends zero links only while the cache covers everything before `end_`. Doing it before `end_` moves means that only records adopted earlier are read in that call. New records are treated as they are today: their link starts as 0 and `adoptLink` sets it afterwards. In the example above, the call for record 65 finds 65 records and 64 links, enlarges the array to 128, reads the link of record 64 at position 266752, and then appends record 65, which leaves 66 known links.

Adopting records is not enough as the only occasion. A file whose pages are mostly freed and reused may hardly grow any more, and its cache would then stay behind. `writeLink` is the natural second place, since relinking pages goes through it. It catches up after its own write and `adoptLink` have succeeded, and its result still depends only on the write. `adoptLink` itself needs no new behaviour: a link behind the cache is in the file, and it is read from there when its turn comes.

The size of the request deserves a change too. At present growth is all or nothing: with room for 1024 links, the code asks for 2048 and gives up if that fails. `growLinkRoom` asks for the same doubling first, then for half that growth, and so on until a growth of at most 64 entries has failed as well. In this case it would try 1536 next. With enough memory the sequence 64, 128, 256 stays as it is. At `kMaxKnownLinks` the possible growth is 0, so no allocation is tried at all.

During a shortage, every adopting or link-writing call now makes a few allocation attempts that fail. I accept that, because such a call normally goes along with a file write, which costs far more. A failed or short read while catching up is handled in the same spirit: `growKnownLinks` stops, keeps what it has, and a later call tries the same record again. The error must not reach the caller, whose own operation has succeeded. `readLink` needs the same check for short reads, so both use one helper, `readLinkAt`, which leaves its output alone on failure.

The class does no locking, and `writeLink` already modifies `links_`, so callers probably exclude readers during it. This matters a little more now, because `writeLink` may also replace the array, and it is worth checking that no caller runs `knownLink` beside it. I also include `<memory>` and `<utility>` directly, since the source now names `std::unique_ptr` in a helper's signature and uses `std::move`.

A test should make the nothrow allocation fail while record 64 is adopted, check that `knownLink` returns false for that page, then let allocation succeed, adopt one more record, and expect both pages to be known. It should give record 64 a link other than 0 during the shortage, so that a cache filled with zeros would be caught. A second test should recover through `writeLink` alone, without adopting anything. A third should build up more than 64 missing links and check that one call closes only part of the gap while `readLink` gives the right answer throughout.

@@ -2,12 +2,16 @@
  * Keeps file pages in a temporary file as records of one size, each holding a page's bytes, with
  * its link to the next page at offset pageSize_. A page's id is firstId_ plus its record's byte
  * position. The links of the leading records are cached, so knownLink can answer without reading;
- * writeLink and adoptLink keep that cache in step. Bytes may be written past end_, but only
+ * writeLink and adoptLink keep that cache in step. Where memory for it was missing for a while, it
+ * falls behind the file, and adoptRecords and writeLink let it catch up by reading the links that
+ * it lacks, a bounded number each time. Bytes may be written past end_, but only
  * adoptRecords moves end_, and dropUnadopted cuts off whatever it did not accept.
  */
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "data/kqbblobpagefile_internal.h"
 
@@ -16,8 +20,41 @@
 
 namespace {
 
-// Size of the link cache's first array; it doubles from there up to kMaxKnownLinks.
+// Size of the link cache's first array; it doubles from there up to kMaxKnownLinks, or grows by
+// less where memory for that is missing.
 constexpr std::size_t kFirstLinkRoom = 64;
+
+// The most links that the cache takes from the file in one go; each of them is a read of its own.
+constexpr std::size_t kCatchUpLinks = 64;
+
+// Reads the link at a position of the file. A short read counts as failure, which leaves *link as
+// it was.
+bool readLinkAt(np_fio_file file, long long position, PageId *link) {
+    PageId value = 0;
+    std::size_t count = 0;
+    np_fio_error const error =
+        np_fio_read_at(file, position, &value, KqbBlobPageFile::kLinkSize, &count);
+    if (error != NP_FIO_OK || count != KqbBlobPageFile::kLinkSize) return false;
+    *link = value;
+    return true;
+}
+
+// Replaces the array by a larger one that keeps the first known links.
+bool growLinkRoom(std::unique_ptr<PageId[]> *links, std::size_t known, std::size_t *room) {
+    // Example: 0 grows to 64 and 64 to 128; 1024 grows to 2048 or, failing that, to 1536 and so on.
+    // At kMaxKnownLinks the growth is 0 and nothing is tried.
+    std::size_t growth = std::min(std::max(*room, kFirstLinkRoom),
+                                  KqbBlobPageFile::kMaxKnownLinks - *room);
+    for (; growth > 0; growth = growth > kFirstLinkRoom ? growth / 2 : 0) {
+        std::unique_ptr<PageId[]> larger(new (std::nothrow) PageId[*room + growth]);
+        if (larger == nullptr) continue;
+        std::copy_n(links->get(), known, larger.get());
+        *links = std::move(larger);
+        *room += growth;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -60,6 +97,7 @@
     return has(id) ? static_cast<std::size_t>(id - firstId_) / recordSize() : kMaxKnownLinks;
 }
 
+// False also for a page that the cache has not caught up with; readLink finds its link in the file.
 bool KqbBlobPageFile::knownLink(PageId id, PageId *next) const {
     std::size_t const index = indexOf(id);
     if (index >= knownLinks_) return false;
@@ -71,13 +109,8 @@
     if (knownLink(id, next)) return Access::kDone;
     long long const position = linkPositionOf(id);
     if (position == kNowhere) return Access::kNoPosition;
-    PageId link = 0;
-    std::size_t count = 0;
-    // Links that are not cached are read from the file; a short read counts as failure.
-    np_fio_error const error = np_fio_read_at(file_, position, &link, kLinkSize, &count);
-    if (error != NP_FIO_OK || count != kLinkSize) return Access::kFailed;
-    *next = link;
-    return Access::kDone;
+    // Links that are not cached are read from the file.
+    return readLinkAt(file_, position, next) ? Access::kDone : Access::kFailed;
 }
 
 bool KqbBlobPageFile::writeLink(PageId id, PageId next) {
@@ -85,25 +118,36 @@
     // cached link as it was.
     if (!write(id, pageSize_, &next, kLinkSize)) return false;
     adoptLink(id, next);
+    // A file that reuses its pages may adopt no records for long, so the cache catches up here as
+    // well. Whether it succeeds does not matter to the link just written.
+    growKnownLinks();
     return true;
 }
 
 void KqbBlobPageFile::adoptLink(PageId id, PageId next) {
     std::size_t const index = indexOf(id);
+    // A link behind the cache needs nothing here: growKnownLinks will read it from the file.
     if (index < knownLinks_) links_[index] = next;
 }
 
+// Lets the cache catch up with the records before end_ by reading links that it lacks. Returns
+// whether it then has the links of all of them, up to kMaxKnownLinks.
 bool KqbBlobPageFile::growKnownLinks() {
-    // Example: 0 grows to 64 and 64 to 128; at kMaxKnownLinks, room equals linkRoom_ and growth is
-    // refused.
-    std::size_t const room = std::min(std::max(2 * linkRoom_, kFirstLinkRoom), kMaxKnownLinks);
-    if (room == linkRoom_) return false;
-    std::unique_ptr<PageId[]> larger(new (std::nothrow) PageId[room]);
-    if (larger == nullptr) return false;
-    std::copy_n(links_.get(), knownLinks_, larger.get());
-    links_ = std::move(larger);
-    linkRoom_ = room;
-    return true;
+    std::size_t const wanted = static_cast<std::size_t>(
+        std::min(recordCount(), static_cast<long long>(kMaxKnownLinks)));
+    // Example: with 300 records and 64 known links, the first call reads on to 128 and the fourth
+    // to 300.
+    std::size_t const goal = std::min(wanted, knownLinks_ + kCatchUpLinks);
+    while (knownLinks_ < goal) {
+        if (knownLinks_ == linkRoom_ && !growLinkRoom(&links_, knownLinks_, &linkRoom_)) {
+            return false;
+        }
+        long long const position = static_cast<long long>(knownLinks_ * recordSize() + pageSize_);
+        // After a failed read the next call tries the same record again.
+        if (!readLinkAt(file_, position, &links_[knownLinks_])) return false;
+        ++knownLinks_;
+    }
+    return knownLinks_ == wanted;
 }
 
 // --- Bytes --------------------------------------------------------------------------------------
@@ -150,14 +194,18 @@
     return true;
 }
 
-// Links are known of all records up to one whose link found no room, and of none behind it.
+// Links are known of all records up to one whose link found no room, and of none behind it until
+// later calls have caught up.
 void KqbBlobPageFile::adoptRecords(int count) {
+    // New links are appended only while the cache covers every record before end_, which keeps
+    // cache index and record number equal. Catching up comes first, while end_ still excludes the
+    // new records, so that only links of records adopted earlier are read.
+    bool isCovered = growKnownLinks();
     for (; count > 0; --count) {
-        // isNext holds only while the cache covers every record before end_. Once a record found
-        // no room, it stays false, which keeps cache index and record number equal.
-        bool const isNext = static_cast<long long>(knownLinks_ * recordSize()) == end_;
         end_ += static_cast<long long>(recordSize());
-        if (isNext && (knownLinks_ < linkRoom_ || growKnownLinks())) links_[knownLinks_++] = 0;
+        isCovered = isCovered && (knownLinks_ < linkRoom_ ||
+                                  growLinkRoom(&links_, knownLinks_, &linkRoom_));
+        if (isCovered) links_[knownLinks_++] = 0;
     }
 }
 
